TreeUniqueKiB disturbs the figure it reports. It reads page entries for a whole mapping into one buffer, so a huge reservation with a single resident page costs megabytes, and it remembers each physical page in its own heap node. flash_bench measures its own process, so this bookkeeping can end up in the result. A mapping too large for one read is also counted only in part.

The scan should need little memory whatever the size of the mappings, and should cover large mappings completely. Shared pages must still count once, and the result without the privilege must stay -1.

TreeUniqueKiB reports how much physical memory a process tree holds. It goes through the mappings of each process, reads their pagemap entries, and collects the frame numbers of the present pages in a std::unordered_set. The result is the size of that set times the page size, in KiB. The counting rule is sound. What bothers me is how much memory the function itself uses while it counts.

That matters because flash_bench calls TreeUniqueKiB(getpid()), so the measuring process is the root of the tree being measured. Whatever the function allocates before the scan reaches the corresponding mapping is resident memory of that same tree and can be counted. How much is counted depends on where the allocator puts it and on the order of the mappings in smaps, so it is not even a constant offset that a reader could subtract.

The first source is the entries vector. For each mapping with a nonzero Rss, entries.resize(count) makes room for one 8-byte entry per page of the whole address range, not per resident page. resize also writes zeros to the elements it adds, so the buffer becomes resident even before pread fills it. The vector lives for the whole smaps loop of one process, and resizing it to a smaller count does not release its capacity, so one large mapping sets the footprint for all the mappings after it.

Take a mapping of 8 GiB with 4096-byte pages, of which a single page has been touched. Its Rss is 4 KiB, so the check for an Rss of zero does not skip it. count is 2097152, and the present code therefore fills a 16 MiB buffer to find one frame. Reading the same range through a fixed buffer of 4096 entries takes 512 reads and 32 KiB of memory, and it finds the same frame.

The second source is the set. Each element of an unordered_set is a separate heap node, and on a 64-bit platform a node needs at least 16 bytes for the link and the value, before allocator overhead and the bucket array. A tree holding 1 GiB has 262144 frames, which means at least 4 MiB of nodes. This cost grows with every page the tree holds, so a heavier tree is measured with a larger error.

There is also a gap in coverage. The present code issues a single pread per mapping and uses only the entries that were actually returned. Linux transfers at most 0x7ffff000 bytes per read call, which is 268434944 entries, slightly less than 1 TiB of address space with 4096-byte pages. Resident pages beyond that point in a larger mapping are silently left out. Reservations of that size are rare, but a loop over a fixed buffer has to advance by what it received anyway, so it closes this gap without extra machinery.

For the reads I want a helper that takes the pagemap descriptor, the first page, the page count and the set. It reads at most 4096 entries at a time into a local std::array, then moves first forward and count down by the number of entries received. I prefer a local array to a vector because it needs no heap allocation and is not zeroed for every mapping. With 4096 entries, one read covers 16 MiB of address space, so an ordinary small mapping still takes a single system call.

Simply reserving a smaller vector would not be enough, since the loop is what bounds the memory. I also considered stopping once as many present pages had been seen as Rss announces, which would save reads on sparse mappings. The process keeps running between the smaps line and the pagemap read, though, so that number may already be out of date and could end the scan too early. Reading the whole range is slower on a huge sparse mapping, but it depends on nothing but the pagemap.

For the set, one bit per frame is the natural form, because the only questions are whether a frame has been seen and how many have been seen. A single flat bitmap would need the highest frame number in advance, and it would cover gaps in the physical address space. I therefore keep blocks of 4096 frames in an unordered_map, each block being 64 words or 512 bytes, and create a block only when a frame falls into it. Frame 74565, for example, belongs to block 18, word 13, bit 5.

The block size is a compromise. If physical memory is 16 GiB without gaps, there are at most 1024 blocks, so the bitmaps stay at or below 512 KiB, plus the map's own nodes, however much the tree holds. A small tree whose frames are scattered thinly can use somewhat more than individual nodes would have taken. I accept that, because the cost is now limited by the machine's memory and no longer rises with every frame. Sorting a vector of frame numbers would still need 8 bytes per recorded entry, and shared pages would be recorded repeatedly until the duplicates were removed.

The meaning of -1 has to survive. Today anyFrame becomes true as soon as a present page has a nonzero frame number, and without the privilege every frame reads as 0. I move that flag into the set, where it is updated on the first insertion of each frame. Frame 0 is still inserted like any other. An unprivileged run thus ends with a set of size 1 that contains only frame 0, the flag is false, and the function returns -1 as before.

The end conditions of the loop need care. With 5000 pages the helper reads 4096 entries and then 904, and with exactly 8192 pages it reads twice and stops because count reaches 0. A failed read returns -1, and a read past the end, or from a process that has exited, returns 0. Anything shorter than one entry ends the scan of that mapping, so the loop cannot spin. Frames found before that point remain counted, which matches how the present code treats a partial read.

The remaining changes follow from this. The masks for the present bit and the frame number move next to the code that uses them, the local entries vector disappears, and unordered_map replaces unordered_set among the includes, together with array and cstddef. The signature stays the same, so the callers compile as they are. The one difference they can notice is the figure itself: it carries less of the function's own memory, and it includes pages that lie beyond the reach of a single read.

A test has to go through TreeUniqueKiB, since the helpers are local to this source file. With the privilege, it should reserve several gigabytes as one mapping, touch one page near the end, and check that the result rises only slightly, which exercises both the small buffer and the advancing offset. A second case should let a parent and a forked child share a touched buffer and check that it counts once. Without the privilege, the expected value is -1. Exact totals are not worth asserting, because a running process changes its own memory between two calls.

@@ -3,6 +3,8 @@
 #include "processtree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -26,6 +28,66 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text.substr(0, 100);
+}
+
+// The page frame numbers found so far, one bit per frame. The process that measures may belong to
+// the tree it measures, so memory allocated here can end up in the result; a heap node per frame
+// would grow with every page the tree holds.
+class FrameSet {
+public:
+    void Insert(std::uint64_t frame)
+    {
+        // operator[] creates a missing block with every bit clear.
+        Block& block = m_blocks[frame / kBlockFrames];
+        std::uint64_t& word = block[frame % kBlockFrames / kWordBits];
+        const std::uint64_t bit = 1ULL << (frame % kWordBits);
+        // A frame counts once across every mapping and process.
+        if (word & bit)
+            return;
+        word |= bit;
+        ++m_size;
+        m_anyNonzero |= frame != 0;
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // Without the privilege the kernel reports every frame as 0, and this stays false.
+    bool AnyNonzero() const { return m_anyNonzero; }
+
+private:
+    static constexpr std::uint64_t kWordBits = 64;
+    // One block is 512 bytes and covers 16 MiB of physical memory with 4096-byte pages.
+    static constexpr std::uint64_t kBlockFrames = 4096;
+    using Block = std::array<std::uint64_t, kBlockFrames / kWordBits>;
+
+    std::unordered_map<std::uint64_t, Block> m_blocks;
+    std::size_t m_size = 0;
+    bool m_anyNonzero = false;
+};
+
+// Adds the frames of the present pages among count pages from page number first on. The entries
+// are read in pieces, so that a huge mapping needs no more memory than a small one.
+void InsertPresentFrames(int pagemap, std::uint64_t first, std::uint64_t count, FrameSet& frames)
+{
+    // Bit 63 of a pagemap entry marks the page present, and bits 0 to 54 hold the frame number.
+    constexpr std::uint64_t kPresent = 1ULL << 63;
+    constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
+    std::array<std::uint64_t, 4096> entries;
+    while (count > 0) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(count, entries.size());
+        const ssize_t bytes = pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                    static_cast<off_t>(first * sizeof(std::uint64_t)));
+        // A failed read gives -1 and one past the end 0; the rest of the mapping is left out.
+        if (bytes < static_cast<ssize_t>(sizeof(std::uint64_t)))
+            return;
+        // Only the entries actually read are used; the next read goes on after them.
+        const std::uint64_t got = static_cast<std::uint64_t>(bytes) / sizeof(std::uint64_t);
+        for (std::uint64_t i = 0; i < got; ++i)
+            if (entries[i] & kPresent)
+                frames.Insert(entries[i] & kFrameMask);
+        first += got;
+        count -= got;
+    }
 }
 
 } // namespace
@@ -100,12 +162,7 @@
 long long TreeUniqueKiB(pid_t root)
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // Bit 63 of a pagemap entry marks the page present, and bits 0 to 54 hold the frame number.
-    constexpr std::uint64_t kPresent = 1ULL << 63;
-    constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
-    std::unordered_set<std::uint64_t> frames;
-    // Without the privilege the kernel reports every frame as 0, so no nonzero frame means -1.
-    bool anyFrame = false;
+    FrameSet frames;
     for (const pid_t pid : ProcessTree(root)) {
         const std::string dir = "/proc/" + std::to_string(pid);
         const int pagemap = open((dir + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,7 +172,6 @@
         std::string line;
         unsigned long long start = 0;
         unsigned long long end = 0;
-        std::vector<std::uint64_t> entries;
         while (std::getline(smaps, line)) {
             // A mapping's header starts with its address range; its Rss line tells whether any
             // of it is in memory, so the reserved but untouched gigabytes are never read.
@@ -127,22 +183,10 @@
             // 8192.
             const std::uint64_t first = start / pageSize;
             const std::uint64_t count = (end - start) / pageSize;
-            entries.resize(count);
-            const ssize_t bytes = pread(pagemap, entries.data(), count * sizeof(std::uint64_t),
-                                        static_cast<off_t>(first * sizeof(std::uint64_t)));
-            // Only the entries actually read are used; a failed pread returns -1, which gives no
-            // iterations.
-            for (ssize_t i = 0; i < bytes / static_cast<ssize_t>(sizeof(std::uint64_t)); ++i) {
-                if (!(entries[i] & kPresent))
-                    continue;
-                const std::uint64_t frame = entries[i] & kFrameMask;
-                anyFrame |= frame != 0;
-                // The set counts a frame once across every mapping and process.
-                frames.insert(frame);
-            }
+            InsertPresentFrames(pagemap, first, count, frames);
         }
         close(pagemap);
     }
     // 1000 frames × 4096 / 1024 = 4000 KiB.
-    return anyFrame ? static_cast<long long>(frames.size()) * pageSize / 1024 : -1;
+    return frames.AnyNonzero() ? static_cast<long long>(frames.Size()) * pageSize / 1024 : -1;
 }
